The SuiteConfig tests check two calls with inputs too simple to catch a wrong result. The path mapping check would pass even if subfolders were lost, and its comment describes that wrong rule. The check on a key read from the configuration directory would pass even if "@" were expanded or the length limit ignored. Tests should pin down the documented behaviour in both areas, so that a regression there fails.

The mapping test makes a single check: `MapPath` on `c:\tarmil\fenditra.ini` gives `/data/fenditra.ini`. The comment above it says the result is the file name under the data directory with the Windows directory dropped. That is not the rule declared in `platform/paths.h`. There, a drive letter is dropped, backslashes become "/", and only a leading `\tarmil`, in any letter case, is replaced by the data directory. The file sits directly in the suite folder, so the two rules agree on this input and the test cannot tell them apart.

The check on `ReadConfigDirSetting` has a similar weakness. It reads `FONTE` with a limit of 79 and expects `Y`. A one-character value without "@" comes out the same whether or not the marker is expanded, and whether or not the limit is applied. The declaration promises a value without "@" expansion, cut to `max_chars`, and nothing when the key is absent. I suspect the other tests do not cover the first two promises either, since this call seems to matter there only for which copy of the file is read.

For the mapping I prefer a table of paths and expected results to more single assertions, with the input streamed into the failure message so that a failing row is easy to identify. `c:\tarmil\som\letras\a.wav` must give `/data/som/letras/a.wav`, whereas the rule in the present comment would give `/data/a.wav`. `d:\letras\x.wav` must give `/letras/x.wav`, with no data directory at all. Further rows cover an upper-case suite folder, a trailing separator that has to survive, a suite path without a drive letter, and `/start\som\`, a starting directory followed by a Windows-style remainder. The existing input stays as the first row, and the comment has to state the real rule.

For the configuration directory I want a separate test with `PGMKELDAM` set to `c:\p` and `FONTE` set to `@\som\letras`. `ReadSuiteSetting` should return `c:\p\som\letras`, which proves that the marker is expandable in this file. `ReadConfigDirSetting` with 79 should return `@\som\letras` untouched. Without the first assertion, the second could pass merely because the setup offered nothing to expand. The raw value has 12 characters, so a limit of 12 keeps it whole, 11 gives `@\som\letra` and 5 gives `@\som`. Testing 12 and 11 together catches an off-by-one error in either direction. A key missing from a section that does exist should return no value.

I leave out inputs that the headers do not settle, such as a folder whose name merely starts with `tarmil`, because an expectation there would be a guess about the implementation. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(config.ReadConfigDirSetting("VIDEO", "FONTE", 79), "Y");
 }
 
+TEST_F(SuiteConfigTest, ReadsConfigDirectoryKeysUnexpandedAndCut) {
+  files.files["/cfg/KELDAM.INI"] =
+      "[KELDAM]\nPGMKELDAM=c:\\p\n[VIDEO]\nFONTE=@\\som\\letras\n";
+  SuiteConfig config = Make();
+  // The same key read both ways: only the suite's reading expands the "@".
+  EXPECT_EQ(config.ReadSuiteSetting("VIDEO", "FONTE"), "c:\\p\\som\\letras");
+  EXPECT_EQ(config.ReadConfigDirSetting("VIDEO", "FONTE", 79), "@\\som\\letras");
+  // The value has 12 characters: a limit of 12 keeps it whole, a lower one cuts its end.
+  EXPECT_EQ(config.ReadConfigDirSetting("VIDEO", "FONTE", 12), "@\\som\\letras");
+  EXPECT_EQ(config.ReadConfigDirSetting("VIDEO", "FONTE", 11), "@\\som\\letra");
+  EXPECT_EQ(config.ReadConfigDirSetting("VIDEO", "FONTE", 5), "@\\som");
+  // The file and the section exist, the key does not.
+  EXPECT_FALSE(config.ReadConfigDirSetting("VIDEO", "CORES", 79).has_value());
+}
+
 TEST_F(SuiteConfigTest, AnOverrideReplacesTheFilesValueForTheRun) {
   SuiteConfig config = Make();
   config.Override("servfala", "TipoSapi", "5");
@@ -78,8 +93,22 @@
 }
 
 TEST_F(SuiteConfigTest, MapsConfiguredPathsOntoTheDataDirectory) {
-  // Expected: the file name under the data directory, with the Windows directory dropped.
-  EXPECT_EQ(Make().MapPath("c:\\tarmil\\fenditra.ini"), "/data/fenditra.ini");
+  // Only the suite folder becomes the data directory; folders below it and elsewhere are kept.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"c:\\tarmil\\fenditra.ini", "/data/fenditra.ini"},
+      {"c:\\tarmil\\som\\letras\\a.wav", "/data/som/letras/a.wav"},
+      {"C:\\TARMIL\\som\\a.wav", "/data/som/a.wav"},        // any letter case
+      {"c:\\tarmil\\som\\letras\\", "/data/som/letras/"},   // still names a folder
+      {"\\tarmil\\fenditra.ini", "/data/fenditra.ini"},     // no drive letter
+      {"d:\\letras\\x.wav", "/letras/x.wav"},               // outside the suite folder
+      {"/start\\som\\", "/start/som/"},                     // "@" expanded to the starting one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Make().MapPath(c.path), c.expected) << c.path;
+  }
 }
 
 }  // namespace
